The image view tests barely tell the horizontal axis from the vertical one. The line cases scroll both axes by the same amount, the tiny-area case scrolls only sideways, and the crop-centring cases start from equal origins. A mix-up of the two axes could therefore slip through.

Please extend these tests so that width and height, or the two scroll origins, differ where it matters: client area, line positions, painting, end-of-scroll limits, zoom fitting and centring on the crop. Include pictures that scroll along one axis while they fit along the other. The existing expectations must stay.

The view keeps separate horizontal and vertical values almost everywhere: scrollX and scrollY, areaWidth and areaHeight, imageX and imageY. The typical mistake in such arithmetic is to use the value of one axis for the other. A test notices that only when the two values differ, and several tests here make them equal or leave one of them at zero.

The clearest example is the line test. Each case has a single scroll field, and the loop assigns it with view.scrollX = view.scrollY = c.scroll. If LinePositions subtracted scrollX for the top and bottom borders as well, every one of the four present cases would still pass. The centring test has a weaker form of this, because it starts with both origins at 77.

The fixture contributes to this. MakeView takes a zoom and a client size, and it leaves the scroll origin at zero through the empty initialiser, so a test that wants a scrolled view must assign the fields afterwards. I give MakeView two trailing parameters, scrollX and scrollY, which default to 0. A call with three arguments still gets the same view, and a scrolled view needs one line with one value per axis.

I considered a separate helper for scrolled views. It would repeat the client size and the imageX and imageY set-up for no gain, so default arguments are the smaller step. I also considered running each test twice with width and height exchanged. That would hide the expected numbers behind a transformation, whereas literal numbers in a table can be checked by hand.

For the lines, I split the scroll field into scrollX and scrollY and keep the four present cases with the same values on both axes. Take the new case with zoom 2, origin 100 and 30, and crop 110, 50, 200, 90. The left line is 2 + 10 * 2 - 1 = 21 and the top line is 2 + 20 * 2 - 1 = 41. The right line is 2 + 100 * 2 = 202 and the bottom line is 2 + 60 * 2 = 122. If the top line used the horizontal origin, it would come out at 2 - 100 - 1 = -99, and the case would fail.

The line cases also always have the picture at 2, 2, because MakeView puts it there. A mix-up of imageX and imageY therefore stays hidden too. The header says that painting sets these two fields, so the new test takes them from ComputePaintLayout for a picture of 100 x 50 at 100 %. The picture then starts at 148, 123, and the lines belong at 147, 122, 248 and 173.

That same test also calls LinePosition for one border at a time. It first passes the crop's own values, which must agree with LinePositions. Then it passes the value 10 for every border, which gives 157, 132, 158 and 133. Four different results from one input show both the axis and the rule that left and top sit one pixel earlier than right and bottom.

For the client area, AreaFromClient is checked with single sizes, but nothing beside that check shows that SetViewClientSize stores each result in the right field. I add sizes such as 400 x 300 with its transposed twin, and 100 x 3 with its twin. The client 100 x 3 must give an area of 96 x 0, while the client fields keep 100 and 3.

For painting, I want a table that compares the whole PaintLayout. One row is a picture of 640 x 480 at 200 %, scrolled to 30, 40. The area is 396 x 296, so 199 columns and 149 rows are drawn at 398 x 298 pixels. The source starts at column 30, and because the bitmap is bottom-up, the source row is 480 - 40 - 149 = 291. This row depends on the vertical origin, the row count and the picture height at once.

The more interesting painting rows are pictures that are larger than the area along one axis only. A picture of 1000 x 100 at 100 % and scrolled to column 250 starts at x 2 but is centred vertically at (296 - 100) / 2 = 98. Its transposed twin is centred at x 148 and starts at y 2, with source row 1000 - 250 - 297 = 453. These show that the choice between scrolling and centring is made for each axis.

I choose painting inputs for which area divided by zoom is a whole number, and for which the drawn size is whole as well. The expected values then follow from the documented arithmetic without resting on a rounding detail. I also keep the origins away from the end of the picture, since a drawn part narrower than the area raises the separate question of where it is placed, and this table is not meant to settle that.

The tiny-area test limits only the horizontal origin and checks only the columns. I set the vertical origin in the same way, so the last row of a 480-pixel picture must be drawn with source row 0. A second view at 1600 % has a client of 20 x 52 and thus an area of 16 x 48. Its limits differ: the origin stops at 639 across and at 478 down, which leaves one column but two rows.

In the zoom fitting table, the row with 1680 x 20 lets the width decide, but the rows around it have no picture in which the height alone decides. I add 420 x 301 and 20 x 301, where the height exceeds an area of 420 x 300 at 100 %, so the answer is step 1. I also add 210 x 20 and 20 x 150, which fill one axis exactly at 200 % and must give step 3.

For centring, the new cases need a clamp at the lower end of the picture and a view in which both origins are unclamped and different. At zoom 2 a crop of 200, 300, 300, 340 has its centre at 250, 320, and half the visible part is 99 x 74 pixels, so the origin is 151, 246. Starting from 77 and 33 instead of twice 77 does not alter any expected result. A second table uses the wide and the tall picture again, where the axis that fits must return to 0 while the other one goes to 352 or 402.

@@ -9,11 +9,15 @@
 namespace {
 
 // A view whose picture starts 2 pixels in, as painting puts a picture larger than the area.
-ImageViewRecord MakeView(double zoom, int32_t clientWidth, int32_t clientHeight)
+// It is not scrolled unless an origin is given, one value for each axis.
+ImageViewRecord MakeView(double zoom, int32_t clientWidth, int32_t clientHeight,
+                         int32_t scrollX = 0, int32_t scrollY = 0)
 {
     ImageViewRecord view = {};
     view.zoom = zoom;
     SetViewClientSize(&view, clientWidth, clientHeight);
+    view.scrollX = scrollX;
+    view.scrollY = scrollY;
     view.imageX = 2;
     view.imageY = 2;
     return view;
@@ -36,18 +40,36 @@
         EXPECT_EQ(AreaFromClient(c.client), c.area) << c.client;
 }
 
+TEST(AdjustViewArea, WidthAndHeightAreKeptApart)
+{
+    struct { int32_t clientWidth, clientHeight, areaWidth, areaHeight; } cases[] = {
+        {400, 300, 396, 296}, {300, 400, 296, 396}, {100, 3, 96, 0}, {3, 100, 0, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
+        ImageViewRecord view = MakeView(1, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(view.clientWidth, c.clientWidth);
+        EXPECT_EQ(view.clientHeight, c.clientHeight);
+        EXPECT_EQ(view.areaWidth, c.areaWidth);
+        EXPECT_EQ(view.areaHeight, c.areaHeight);
+    }
+}
+
 TEST(AdjustLines, LeftAndTopSitBeforeTheirPixelRightAndBottomAfter)
 {
-    struct { double zoom; int32_t scroll; int32_t crop[4]; int32_t lines[4]; } cases[] = {
-        {1, 0, {0, 0, 640, 480}, {1, 1, 642, 482}},
-        {16, 10, {12, 10, 13, 11}, {33, 1, 50, 18}},
-        {0.25, 0, {3, 4, 5, 8}, {1, 2, 3, 4}},
+    struct { double zoom; int32_t scrollX, scrollY; int32_t crop[4]; int32_t lines[4]; } cases[] = {
+        {1, 0, 0, {0, 0, 640, 480}, {1, 1, 642, 482}},
+        {16, 10, 10, {12, 10, 13, 11}, {33, 1, 50, 18}},
+        {0.25, 0, 0, {3, 4, 5, 8}, {1, 2, 3, 4}},
         // Truncation toward zero: 2 - 2.5 - 1 = -1.5 becomes -1, not -2.
-        {0.25, 10, {0, 0, 10, 10}, {-1, -1, 2, 2}},
-    };
-    for (const auto& c : cases) {
-        ImageViewRecord view = MakeView(c.zoom, 400, 300);
-        view.scrollX = view.scrollY = c.scroll;
+        {0.25, 10, 10, {0, 0, 10, 10}, {-1, -1, 2, 2}},
+        // Scrolled differently along each axis.
+        {1, 0, 50, {10, 70, 30, 95}, {11, 21, 32, 47}},
+        {1, 50, 0, {70, 10, 95, 30}, {21, 11, 47, 32}},
+        {2, 100, 30, {110, 50, 200, 90}, {21, 41, 202, 122}},
+    };
+    for (const auto& c : cases) {
+        ImageViewRecord view = MakeView(c.zoom, 400, 300, c.scrollX, c.scrollY);
         for (int i = 0; i < 4; ++i)
             view.crop[i] = c.crop[i];
         int32_t lines[4];
@@ -55,6 +77,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(lines[i], c.lines[i]) << "zoom " << c.zoom << " border " << i;
     }
+}
+
+TEST(AdjustLines, CentredPictureCarriesItsLinesAlong)
+{
+    // 100 x 50 in an area of 396 x 296: painting puts the picture at 148, 123.
+    ImageViewRecord view = MakeView(1, 400, 300);
+    PaintLayout p = ComputePaintLayout(view, 100, 50);
+    view.imageX = p.imageX;
+    view.imageY = p.imageY;
+    view.crop[IndexRight] = 100;
+    view.crop[IndexBottom] = 50;
+    const int32_t expected[BorderCount] = {147, 122, 248, 173};
+    int32_t lines[BorderCount];
+    LinePositions(view, lines);
+    for (int i = 0; i < BorderCount; ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "border " << i;
+        EXPECT_EQ(LinePosition(view, i, view.crop[i]), expected[i]) << "border " << i;
+    }
+    // One value, four borders: each takes its own axis and its own side of the pixel.
+    EXPECT_EQ(LinePosition(view, IndexLeft, 10), 157);
+    EXPECT_EQ(LinePosition(view, IndexTop, 10), 132);
+    EXPECT_EQ(LinePosition(view, IndexRight, 10), 158);
+    EXPECT_EQ(LinePosition(view, IndexBottom, 10), 133);
 }
 
 TEST(AdjustPaint, LargePictureStartsTwoPixelsInAndStretchesOnlyTheVisiblePart)
@@ -77,6 +122,35 @@
     EXPECT_EQ(p.sourceX, 300);
     EXPECT_EQ(p.rows, 480 - view.scrollY);
     EXPECT_EQ(p.sourceY, 0);
+}
+
+TEST(AdjustPaint, EachAxisScrollsOrCentresOnItsOwn)
+{
+    struct {
+        double zoom;
+        int32_t width, height, scrollX, scrollY;
+        PaintLayout expected;
+    } cases[] = {
+        {2, 640, 480, 30, 40, {199, 149, 398, 298, 2, 2, 30, 291}},
+        {4, 640, 480, 100, 200, {100, 75, 400, 300, 2, 2, 100, 205}},
+        // Larger than the area along one axis only: the other one is centred.
+        {1, 1000, 100, 250, 0, {397, 100, 397, 100, 2, 98, 250, 0}},
+        {1, 100, 1000, 0, 250, {100, 297, 100, 297, 148, 2, 0, 453}},
+        {2, 500, 60, 120, 0, {199, 60, 398, 120, 2, 88, 120, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.zoom));
+        ImageViewRecord view = MakeView(c.zoom, 400, 300, c.scrollX, c.scrollY);
+        PaintLayout p = ComputePaintLayout(view, c.width, c.height);
+        EXPECT_EQ(p.cols, c.expected.cols);
+        EXPECT_EQ(p.rows, c.expected.rows);
+        EXPECT_EQ(p.drawWidth, c.expected.drawWidth);
+        EXPECT_EQ(p.drawHeight, c.expected.drawHeight);
+        EXPECT_EQ(p.imageX, c.expected.imageX);
+        EXPECT_EQ(p.imageY, c.expected.imageY);
+        EXPECT_EQ(p.sourceX, c.expected.sourceX);
+        EXPECT_EQ(p.sourceY, c.expected.sourceY);
+    }
 }
 
 TEST(AdjustPaint, SmallerPictureIsCentredInTheArea)
@@ -159,9 +233,23 @@
 
     ImageViewRecord view = MakeView(1, 4, 4);
     view.scrollX = ScrollRequest(0, ScrollThumbTrack, 32767, view.areaWidth, 640, 1);
+    view.scrollY = ScrollRequest(0, ScrollThumbTrack, 32767, view.areaHeight, 480, 1);
     PaintLayout p = ComputePaintLayout(view, 640, 480);
     EXPECT_EQ(p.cols, 1);
     EXPECT_EQ(p.sourceX + p.cols, 640);
+    EXPECT_EQ(p.rows, 1);
+    EXPECT_EQ(p.sourceY, 0);
+
+    // An area of 16 x 48 at 1600 %: one column is left at the end, but two rows.
+    view = MakeView(16, 20, 52);
+    view.scrollX = ScrollRequest(0, ScrollThumbTrack, 32767, view.areaWidth, 640, 16);
+    view.scrollY = ScrollRequest(0, ScrollThumbTrack, 32767, view.areaHeight, 480, 16);
+    EXPECT_EQ(view.scrollX, 639);
+    EXPECT_EQ(view.scrollY, 478);
+    p = ComputePaintLayout(view, 640, 480);
+    EXPECT_EQ(p.cols, 1);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_EQ(p.sourceY, 0);
 }
 
 TEST(AdjustZoom, LargestStepAtWhichThePictureFits)
@@ -174,6 +262,10 @@
         {10, 10, 420, 300, 6},
         {50, 40, 396, 296, 4},       // 400 % after a selection: 800 % would need 400 x 320
         {1680, 20, 420, 300, 0},
+        {420, 301, 420, 300, 1},     // the height alone is too large at 100 %
+        {20, 301, 420, 300, 1},
+        {210, 20, 420, 300, 3},      // one axis filled exactly at 200 %
+        {20, 150, 420, 300, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitZoomStep(c.width, c.height, c.areaWidth, c.areaHeight), c.step) << c.width << " x " << c.height;
@@ -212,15 +304,33 @@
         {16, {0, 0, 3, 3}, 0, 0},
         {16, {300, 200, 301, 201}, 288, 191},
         {0.25, {0, 0, 640, 480}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        ImageViewRecord view = MakeView(c.zoom, 400, 300);
+        {1, {0, 470, 10, 480}, 0, 185},
+        {2, {200, 300, 300, 340}, 151, 246},
+        {2, {600, 100, 640, 120}, 443, 36},   // clamped along one axis only
+    };
+    for (const auto& c : cases) {
+        ImageViewRecord view = MakeView(c.zoom, 400, 300, 77, 33);
         for (int i = 0; i < 4; ++i)
             view.crop[i] = c.crop[i];
-        view.scrollX = view.scrollY = 77;
         CentreOnCrop(&view, 640, 480);
         EXPECT_EQ(view.scrollX, c.scrollX) << c.zoom << " crop left " << c.crop[0];
         EXPECT_EQ(view.scrollY, c.scrollY) << c.zoom << " crop top " << c.crop[1];
+    }
+}
+
+TEST(AdjustZoom, CentringLeavesTheAxisThatFitsAtZero)
+{
+    struct { int32_t width, height; int32_t crop[4]; int32_t scrollX, scrollY; } cases[] = {
+        {1000, 100, {500, 20, 600, 80}, 352, 0},
+        {100, 1000, {20, 500, 80, 600}, 0, 402},
+    };
+    for (const auto& c : cases) {
+        ImageViewRecord view = MakeView(1, 400, 300, 77, 33);
+        for (int i = 0; i < 4; ++i)
+            view.crop[i] = c.crop[i];
+        CentreOnCrop(&view, c.width, c.height);
+        EXPECT_EQ(view.scrollX, c.scrollX) << c.width << " x " << c.height;
+        EXPECT_EQ(view.scrollY, c.scrollY) << c.width << " x " << c.height;
     }
 }
 
